The default menu tests compare the displayed text, key and identifier of the rows, but not what kind of standard item stands behind each one. An item with the right text and the wrong kind passes, and a section header in place of a separator looks exactly the same. The kind matters because the desktop action is looked up by it. The tests should pin the kind of every item in the default menu, in creation order, and a failure should say which row is wrong. They should also confirm that About is the only item carrying About details, across all submenus.

The central check on the default menu flattens the menu into rows with `creation_order` and compares them with `kExpectedRows`. A row holds an identifier and a text, and for an item the text is the title without mnemonic markers, followed by the described key equivalent. The item's `kind` is read nowhere in that function, so it is lost before any comparison takes place.

That is a real gap, because `kind` and `text` are separate public fields of `StandardItem`. `StandardItem::create` is documented to fill the text from the kind, so the two normally agree. These tests are there to notice when something stops agreeing, though, and at present a disagreement between the two fields goes unseen. The kind is also the field with consequences: `STANDARD_ITEMS` has one row per kind, and that row names the desktop action.

The clearest case is the separator. The comment in `creation_order` says that a separator comes out as `"   | "`, since it has empty text and no key. In `STANDARD_ITEMS`, `SectionHeader` also has empty text and no key. If the third Window entry were built as a `SectionHeader`, its row would still be `"   | "`, the comparison with `kExpectedRows` would succeed, and the menu would hold a header where a dividing line belongs. With the kind kept, the same row holds `SectionHeader` while the table expects `Separator`, so the comparison at position 2 fails.

The second case is an item whose text is right and whose kind is not. Take the Zoom entry, whose row is `"  Zoom | "`. If its text stayed `"Zoom"` with no key, but its kind became `ActualSize`, the present rows would be identical and the test would pass, although the kind now points at the `actual-size` action instead of `zoom`. Under the new comparison the row at position 1 carries `ActualSize` against an expected `Maximize`, and the test fails. This is less likely than the separator mix-up, but the same comparison covers both.

I considered putting the kind into the text of the row, for example as a prefix. That would need a function that names the kinds, and that function would be one more list to maintain beside the enumeration. It would also mix what the user sees with what the program stores. A typed field on `Row` is simpler, and the compiler checks the enumerators in the table.

I also considered a second list holding only the kinds, next to `kExpectedRows`. Two parallel lists of 28 entries drift apart easily, and a reader would have to count to find out which kind belongs to which text. Giving each expected row both values keeps them on one line, so `K::Maximize` stands directly beside `"  Zoom | "`. That pairing is worth spelling out, because the name of the kind and the title on screen differ there.

Submenus and the bar also take rows, and they are not standard items. Their kind therefore has to be optional, and it is `std::nullopt` for `"Window"`, `"Help"`, the other submenu titles and `"<bar>"`. I prefer that to reusing some enumerator as a filler, since a filler could be mistaken for a real expectation. I also pass `std::nullopt` explicitly in `creation_order` rather than leaving the last member out, so that each row states its kind openly.

The expected rows get their own small struct instead of reusing `Row`. An expected row has no identifier to state, because the counter is shared by the whole test program and the numbers depend on what ran earlier. An empty identifier in each table entry would look like a claim about the menu. `expected_ids` already works the identifiers out from the order of the table, and it only has to read `row.text` where it used to compare the row itself. The branches for Window and Help stay as they are, so the sequence it returns for a given base does not change.

The existing text comparison uses `ElementsAreArray` on a vector of strings, and its failure output is good because strings print well. I keep it that way by collecting the expected texts into a vector first. Comparing whole structs in a single matcher would cover text and kind together, but GoogleTest has no printer for these structs, so a mismatch would probably show up as raw bytes.

For the same reason the kinds get a test of their own, which compares row by row. A scoped enumeration does not print by name either, so the message has to identify the row. It gives the position and the text of the row. The text alone would not be enough, since there are five separators in the table and they all read `"   | "`. The position alone would be enough but awkward to look up, so the message carries both.

The new test first asserts that the number of rows equals the size of `kExpectedRows`, because the loop indexes both vectors. Without that assertion, a menu with an additional item would read past the end of the table. An assertion stops the test at that point, which is a further reason to keep the kinds apart from the test of titles and identifiers: there it would cut off the checks of the bar that follow.

Once kinds are part of what these tests look at, the last check in the About test can be sharpened as well. Its comment says that no other item carries details, but the check looks only at entry 7 of the application menu. Details that ended up on Hide or on Copy would pass it. The model documents the `about` field as being for About only, so I can walk through the entries of all submenus and require that `about` has a value exactly when the kind is `About`.

That loop by itself would be slightly weaker than the old check in one odd situation. If Quit had the kind `About` and carried details, the equivalence would hold for it. So I count the items of that kind and require exactly one. The lines just above already require entry 0 of the application menu to hold the expected details, which makes entry 0 the one About item, and any other item with details then fails. The old check on entry 7 is therefore still implied, and the message names the submenu and the stored text of the item at fault.

The tests should pin three things after this: the kind at each position in creation order, the absence of a kind for submenus and the bar, and the single item that carries details. The additional menu built by the new test moves the shared counter, but the title test takes its base from its own first row, so it is unaffected. The fresh-process test expects numbers from zero, and it probably relies on running in a separate process, as the comment above it suggests. No production code has to change, since the kinds I expect are the ones whose standard texts and keys the table already lists.

@@ -42,6 +42,13 @@
 struct Row {
   std::string id;
   std::string text;
+  std::optional<StandardItemKind> kind;  // none for submenus and the bar
+};
+
+// What the table below states about a row. The identifier is left to `expected_ids`.
+struct ExpectedRow {
+  std::optional<StandardItemKind> kind;
+  std::string text;
 };
 
 // Rows in creation order (items before the submenu that holds them, the bar last).
@@ -54,48 +61,51 @@
     const auto& sub = menu.submenus.at(index);
     for (const auto& entry : sub.entries) {
       // The result is dereferenced unchecked, so each entry has to be a standard item. Separators
-      // are too: with empty text and no key they come out as "   | ".
+      // are too: with empty text and no key they come out as "   | ". A section header would come
+      // out the same, and only the kind tells the two apart.
       const auto& item = *entry.standard();
-      rows.push_back({item.id, "  " + remove_mnemonic_markers(item.text) + " | " +
-                                   describe_key(item.key_equivalent)});
+      rows.push_back({item.id,
+                      "  " + remove_mnemonic_markers(item.text) + " | " +
+                          describe_key(item.key_equivalent),
+                      item.kind});
     }
-    rows.push_back({sub.id, remove_mnemonic_markers(sub.title)});
-  }
-  rows.push_back({menu.id, "<bar>"});
+    rows.push_back({sub.id, remove_mnemonic_markers(sub.title), std::nullopt});
+  }
+  rows.push_back({menu.id, "<bar>", std::nullopt});
   return rows;
 }
 
 // There are 28 rows. Two of them, "Window" and "Help", take no number, which leaves 26 numbers: 0
 // to 25 when counting starts at zero.
-const std::vector<std::string> kExpectedRows{
-    "  Minimize | Command+m",
-    "  Zoom | ",
-    "   | ",
-    "  Close Window | Command+w",
-    "Window",
-    "Help",
-    "  About VASK ops | ",
-    "   | ",
-    "  Services | ",
-    "   | ",
-    "  Hide VASK ops | Command+h",
-    "  Hide Others | Option+Command+h",
-    "   | ",
-    "  Quit VASK ops | Command+q",
-    "VASK ops",
-    "  Close Window | Command+w",
-    "File",
-    "  Undo | Command+z",
-    "  Redo | Shift+Command+z",
-    "   | ",
-    "  Cut | Command+x",
-    "  Copy | Command+c",
-    "  Paste | Command+v",
-    "  Select All | Command+a",
-    "Edit",
-    "  Toggle Full Screen | Control+Command+f",
-    "View",
-    "<bar>",
+const std::vector<ExpectedRow> kExpectedRows{
+    {K::Minimize, "  Minimize | Command+m"},
+    {K::Maximize, "  Zoom | "},
+    {K::Separator, "   | "},
+    {K::CloseWindow, "  Close Window | Command+w"},
+    {std::nullopt, "Window"},
+    {std::nullopt, "Help"},
+    {K::About, "  About VASK ops | "},
+    {K::Separator, "   | "},
+    {K::Services, "  Services | "},
+    {K::Separator, "   | "},
+    {K::Hide, "  Hide VASK ops | Command+h"},
+    {K::HideOthers, "  Hide Others | Option+Command+h"},
+    {K::Separator, "   | "},
+    {K::Quit, "  Quit VASK ops | Command+q"},
+    {std::nullopt, "VASK ops"},
+    {K::CloseWindow, "  Close Window | Command+w"},
+    {std::nullopt, "File"},
+    {K::Undo, "  Undo | Command+z"},
+    {K::Redo, "  Redo | Shift+Command+z"},
+    {K::Separator, "   | "},
+    {K::Cut, "  Cut | Command+x"},
+    {K::Copy, "  Copy | Command+c"},
+    {K::Paste, "  Paste | Command+v"},
+    {K::SelectAll, "  Select All | Command+a"},
+    {std::nullopt, "Edit"},
+    {K::FullScreen, "  Toggle Full Screen | Control+Command+f"},
+    {std::nullopt, "View"},
+    {std::nullopt, "<bar>"},
 };
 
 // Identifiers every object takes, in creation order; the two reserved ones take no number.
@@ -106,9 +116,9 @@
     // Item rows start with two spaces, so only submenu titles can match here; "  Close Window |
     // Command+w" does not. From base 0, Minimize to the first Close Window get 0 to 3, the two
     // reserved rows leave `next` alone, and About gets 4.
-    if (row == "Window")
+    if (row.text == "Window")
       ids.emplace_back(WINDOW_MENU_ID);
-    else if (row == "Help")
+    else if (row.text == "Help")
       ids.emplace_back(HELP_MENU_ID);
     else
       ids.push_back(std::to_string(next++));
@@ -127,7 +137,9 @@
     texts.push_back(row.text);
     ids.push_back(row.id);
   }
-  EXPECT_THAT(texts, ::testing::ElementsAreArray(kExpectedRows));
+  std::vector<std::string> expected_texts;
+  for (const auto& row : kExpectedRows) expected_texts.push_back(row.text);
+  EXPECT_THAT(texts, ::testing::ElementsAreArray(expected_texts));
   // The counter is shared by the whole test program, so the numbers start wherever it stands.
   EXPECT_EQ(ids, expected_ids(static_cast<unsigned>(std::stoul(ids.front()))));
 
@@ -139,6 +151,20 @@
     for (const auto& entry : sub.entries) EXPECT_TRUE(entry.standard()->enabled) << sub.title;
   }
   EXPECT_TRUE(menu->submenus[5].entries.empty());
+}
+
+// The text and the kind are separate fields of an item, so the right text does not prove the right
+// kind.
+TEST(DefaultMenu, ItemsHaveTheExpectedKindsInCreationOrder) {
+  auto menu = build_default_menu(vask_inputs());
+  ASSERT_TRUE(menu.has_value()) << menu.error().message();
+
+  const auto rows = creation_order(*menu);
+  ASSERT_EQ(rows.size(), kExpectedRows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // All separators have the same text, so the message gives the position as well.
+    EXPECT_EQ(rows[i].kind, kExpectedRows[i].kind) << "row " << i << ": " << rows[i].text;
+  }
 }
 
 // In a fresh process the first object of the default menu is "0" and the bar is "25".
@@ -248,8 +274,18 @@
   expected.authors = std::vector<std::string>{"Example Works"};
   expected.copyright = "(c) Example Works";
   EXPECT_EQ(full->submenus[0].entries[0].standard()->about, expected);
-  // No other item carries details.
-  EXPECT_FALSE(full->submenus[0].entries[7].standard()->about.has_value());
+  // No other item carries details, whichever submenu it is in. The count makes sure that the item
+  // checked above is the only one of its kind.
+  std::size_t about_items = 0;
+  for (const auto& sub : full->submenus) {
+    for (const auto& entry : sub.entries) {
+      const auto& item = *entry.standard();
+      const bool is_about = item.kind == K::About;
+      EXPECT_EQ(item.about.has_value(), is_about) << sub.title << ": " << item.text;
+      if (is_about) ++about_items;
+    }
+  }
+  EXPECT_EQ(about_items, 1u);
 }
 
 }  // namespace
